The language a user picks in the Language menu lasts only until the program closes. The next start takes the language from the country letter again, so someone who works in Danish on an installation with the letter S has to switch at every start. The program should start in the language last chosen in the menu. Changing the country letter must still set the start language, as it does today. A choice that cannot be applied must not replace the earlier one. If a choice cannot be saved, the user should be told, and the language should still change for the current run.

Today the menu and the start-up do not know about each other. Each language action's `triggered` handler calls `ApplyLanguage` and does nothing more. The start-up step asks `StartLanguageOf(state.app.CountryCode)` and applies what it gets. Nothing in either place stores the user's choice, so it ends with the run. The country letter describes the installation, and the person using it may well prefer another language.

What is missing is one small stored value with two users: the menu handler writes it and the start-up step reads it. The pieces for it are already there. `LanguageName` and `LanguageFromName` turn a `Language` into a stable name and back, and `Places` has a settings folder meant for small configuration files. I therefore store the name instead of the enum's number. The file stays readable, and an unknown word is easy to recognise as no choice.

The obvious place to save would be inside `ApplyLanguage`, since every switch passes through it. I decide against that. The start-up step calls it too, so every start would write the country's language back as if the user had chosen it. Several tests also call `ApplyLanguage` directly to put a window into a language, and they should not leave a settings file behind. Only a choice in the menu is a wish for the next run, so the saving belongs in the menu handler. That handler becomes `chooseLanguage`.

A plain remembered language would bring a new problem. Today, changing the country letter is how the start language is set. If a stored choice always won, a later change of the letter would have no effect, and the user would hardly guess why. So I store the letter the choice was made under beside the language name, and the choice counts only while `state.app.CountryCode` still holds the same letter. Both sides are trimmed before they are compared, so a stray blank does not void the choice.

Take the letter S and a user who picks Danish. Under the present code the window becomes Danish, and at the next start `StartLanguageOf` gives Swedish for S, so the window is Swedish again. Under the new code the choice is written as `danska` on the first line and `S` on the second. At the next start `rememberedLanguage` finds both lines, sees that the letter matches and returns `Language::Danish`. The country letter is then not consulted for the language.

Now suppose the letter is changed from S to E while that file is still there. The present code starts in English. The new code reads the stored letter `S`, compares it with `E` and returns nothing, so `StartLanguageOf` decides and the program again starts in English. If the letter later goes back to S with no new choice in between, the Danish choice holds again. I find that acceptable, because it is still the last thing the user said under that letter.

Country X needs a word, because it hides the language menu. A remembered language there would be one the user could not leave. The stored letter takes care of this without a separate check: a choice made under S does not match X, and with the menu hidden nobody can choose a language under X. I therefore leave `CountryControlsHidden` out of the decision.

Reading has to be forgiving, since a start must not fail over a convenience. A missing or unreadable file, one over 256 bytes, one with fewer than two lines or one with an unknown language name all count as no choice, and the country letter decides as before. I give no message in these cases, because the result is the start every user gets today. The size limit keeps the program from reading a large file that ended up under that name.

Writing goes through `QSaveFile`, so an interrupted save leaves the previous choice whole and not half a file. If opening, writing or committing fails, `rememberLanguage` returns a failed `Status` with the path and Qt's own error text, and `chooseLanguage` shows it with `Dialogs::information`. The message needs no sentence of its own, so the text table needs no new row. By then the language has already been applied, so a read-only settings folder costs only the memory of the choice.

The order inside `chooseLanguage` matters. `ApplyLanguage` returns false when the delivered language file is missing or has a bad line, and it reports that itself while the program stays in its old language. In that case the handler returns before saving anything. Saving first would store a language the user never saw, and the next start would try it and show the same complaint. An earlier choice that worked stays as it was.

The start-up step becomes `applyStartLanguage`, with the remembered language first and the country's language as the fallback. I keep its two special paths as they behave now. With no language at all, only Qt's own texts are set, in the language of the designed texts. When applying fails, the breakfast caption is cleared, Qt's texts are set and a recalculation is requested, in the same order as today. Clearing the caption is also right for a remembered language, because the caption follows the country letter while the window keeps its designed Swedish texts. Early returns make these cases easier to follow than the present pair of conditions on `language`.

If a remembered language cannot be applied at start, I do not try the country's language next. Both depend on the same delivered file, so the second attempt would most likely fail for the same reason and show the message twice. The stored choice is left alone, so it works again once the language file is back in place.

I keep the signatures of `ApplyLanguage`, `ApplyQtTexts` and `InstallLanguageCommands`, and the new helpers stay in anonymous namespaces. Callers that switch the language directly get what they get now. The change they can notice is that triggering a language action now writes a small file into the settings folder, and that a later start with the same folder and the same letter follows it. Any test that triggers such an action and then starts a second window from the same folder still has to be checked with that in mind.

A test should trigger `Dansk1` under the letter S, start a second window on the same places and expect Danish, then change the letter to E and expect English. It should also show that a direct call of `ApplyLanguage` leaves no file, that a file with an unknown name gives the country's language, and that a failed switch keeps the earlier choice. A last case makes the settings folder unwritable and expects the new language in the window together with one message that names the file.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,19 @@
                                              {"Dansk1", Language::Danish},
                                              {"Norsk1", Language::Norwegian},
                                              {"English1", Language::English}};
+
+// The user's last choice in the language menu, kept among the settings files from run to run:
+// the language's name on the first line, the country letter it was made under on the second.
+// Under another country letter the choice does not hold, so that a changed country.txt still
+// sets the start language.
+const char *const kLanguageChoiceFile = "sprakval.txt";
+// Two short lines; a longer file is not the program's own.
+constexpr qint64 kLanguageChoiceMaxBytes = 256;
+
+struct LanguageChoice {
+    Language language;
+    QString countryCode;
+};
 
 enum class Shown { Yes, No, Unchanged };
 
@@ -119,6 +135,24 @@
         break;
     }
     return "sv";
+}
+
+QByteArray languageChoiceText(const LanguageChoice &choice)
+{
+    const QString text = QStringLiteral("%1\n%2\n").arg(LanguageName(choice.language), choice.countryCode);
+    return text.toUtf8();
+}
+
+// The choice a file's text holds, or none when a line is missing or the language is unknown.
+std::optional<LanguageChoice> parseLanguageChoice(const QByteArray &utf8)
+{
+    const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    const auto language = LanguageFromName(lines[0].trimmed());
+    if (!language)
+        return std::nullopt;
+    return LanguageChoice{*language, lines[1].trimmed()};
 }
 
 } // namespace
@@ -150,6 +184,36 @@
                 action->setChecked(true);
 }
 
+QString languageChoicePath(const ProgramState &state)
+{
+    return state.app.places.settings(QString::fromLatin1(kLanguageChoiceFile));
+}
+
+// The language the user chose last under the present country letter. A missing or damaged file
+// counts as no choice: the country letter then decides, as at the first start.
+std::optional<Language> rememberedLanguage(const ProgramState &state)
+{
+    QFile file(languageChoicePath(state));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLanguageChoiceMaxBytes)
+        return std::nullopt;
+    const auto choice = parseLanguageChoice(file.readAll());
+    if (!choice || choice->countryCode != state.app.CountryCode.trimmed())
+        return std::nullopt;
+    return choice->language;
+}
+
+// Keeps the choice for the next start; a failure names the file.
+Status rememberLanguage(const ProgramState &state, Language language)
+{
+    const QString path = languageChoicePath(state);
+    const QByteArray text = languageChoiceText({language, state.app.CountryCode.trimmed()});
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 bool ApplyLanguage(Shell &shell, ProgramState &state, Language language)
@@ -175,6 +239,42 @@
     emit shell.recalculationRequested();
     return true;
 }
+
+namespace {
+
+// A choice in the language menu: the program switches now and starts in that language later.
+void chooseLanguage(Shell &shell, ProgramState &state, Language language)
+{
+    // A language that could not be applied is not remembered: the choice before it stays.
+    if (!ApplyLanguage(shell, state, language))
+        return;
+    // The language holds for this run even where the choice cannot be written.
+    if (const Status saved = rememberLanguage(state, language); !saved)
+        Dialogs::information(&shell.window(), saved.message);
+}
+
+// The start language is the one the user chose last, else the country letter's; with any other
+// letter the designed (Swedish) texts stay.
+void applyStartLanguage(Shell &shell, ProgramState &state)
+{
+    std::optional<Language> language = rememberedLanguage(state);
+    if (!language)
+        language = StartLanguageOf(state.app.CountryCode);
+    if (!language) {
+        // The designed texts are Swedish; Qt's own are English until told otherwise.
+        ApplyQtTexts(shell, state, state.texts.language());
+        return;
+    }
+    if (ApplyLanguage(shell, state, *language))
+        return;
+    // Without the language file the window keeps the designed texts; the breakfast caption
+    // the country letter chose may belong to another language and goes too.
+    state.app.BreakfastShortName.clear();
+    ApplyQtTexts(shell, state, state.texts.language());
+    emit shell.recalculationRequested();
+}
+
+} // namespace
 
 void InstallLanguageCommands(Shell &shell, ProgramState &state)
 {
@@ -191,23 +291,12 @@
         group->addAction(action);
         const Language language = c.language;
         QObject::connect(action, &QAction::triggered, &shell,
-                         [&shell, &state, language] { ApplyLanguage(shell, state, language); });
-    }
-
-    // The start language follows the country letter; with any other letter the designed
-    // (Swedish) texts stay.
+                         [&shell, &state, language] { chooseLanguage(shell, state, language); });
+    }
+
+    // A language that cannot be applied does not end the start.
     shell.addStartupStep([&shell, &state]() -> Status {
-        const auto language = StartLanguageOf(state.app.CountryCode);
-        // The designed texts are Swedish; Qt's own are English until told otherwise.
-        if (!language)
-            ApplyQtTexts(shell, state, state.texts.language());
-        if (language && !ApplyLanguage(shell, state, *language)) {
-            // Without its language file the window keeps the designed texts; the breakfast
-            // caption the country letter chose belongs to the other language and goes too.
-            state.app.BreakfastShortName.clear();
-            ApplyQtTexts(shell, state, state.texts.language());
-            emit shell.recalculationRequested();
-        }
+        applyStartLanguage(shell, state);
         return Status::success();
     });
 }
